The formula field's rule, that letters become capitals and characters beyond Latin-1 are dropped, is written out in two places, and the check of a key's modifiers and typed text is just as scattered. State each rule in one place, so that detection and rewriting cannot drift apart.

The cursor should also come out right: when two or more characters before it are dropped, for instance by a paste into the middle of a formula, it can end up too far to the right. It should stay between the same kept characters. Resulting text, history keys and shortcuts must behave as they do now.

The field does one thing to each character: it drops it if it lies beyond Latin-1, and otherwise shows what FormulaCapital gives. The code says this twice. NeedsChange tests `c.unicode() > Latin1Last` and then compares Capital(c) with c, and the rebuilding loop in validate repeats the same Latin-1 test before it appends Capital(c). The two must agree, because the first decides whether the second runs at all. If someone adjusts one and forgets the other, a character can be skipped by the search and yet be rewritten whenever an earlier character triggers the rebuild.

I want one function that answers what the field shows for a character. A std::optional<QChar> fits well: it is empty for a dropped character and holds the capital otherwise. NeedsChange then becomes the comparison `Shown(c) != c`, since an empty optional is unequal to any value. The rebuilding loop appends the value if there is one. Capital on its own has no remaining use, so it folds into Shown. This also removes a precondition stated only in a comment, because Capital casts to char and is only meaningful when the caller has already checked the range.

Looking at the loop this way exposes a real fault in the cursor handling. The loop index i counts characters of the incoming text, but the test `i < pos` reads pos after earlier drops have already lowered it. So an original index is compared with a partly adjusted position. With one dropped character this does no harm, but from two onwards some drops before the cursor may not be counted.

Take the text "AжжB" with pos 3, which is what a paste of "жж" between A and B gives. At present the search stops at index 1. There 1 < 3 holds and pos becomes 2. At index 2 the test is 2 < 2, which fails, so pos stays 2. The text becomes "AB" with the cursor after B, although it was before B. If the test compares with the incoming cursor, which is 3 throughout, both drops count and pos ends at 1, between A and B.

I therefore keep the incoming value in a constant named cursor and lower only pos. An alternative is to note the size of result when the loop reaches the cursor, but that needs a special case for a cursor that lies before the first changed character, as well as one for a cursor at the end of the text. The constant needs neither: a cursor before the first change never satisfies `i < cursor`, so pos is left alone, and a cursor at the end counts every drop. This is the one result that a user can notice, so the request has to name it.

The search range needs care. The present code asks `typed_ > 0` twice, once for from and once for to. I would rather start with the whole text and narrow both bounds in a single branch. The clamps keep their meaning: from is pos minus typed_ held between 0 and the size, and to is pos held between from and the size. typed_ is still cleared on every call, so a later change of another kind is checked whole.

The hand-written search with its -1 marker is a plain std::find_if. The trap is that input is a non-const QString, so begin() would detach it. If the caller's copy shares its data with the line edit, which is probable, every key would then copy the whole text. The header promises that a typed key costs the capitals rule the same whatever the text's length, so I use cbegin() and leave a short comment there. For "SIN(z" with pos 5 and one typed character, the range is index 4 alone. Both the present and the new form find the z, produce "SIN(Z" and leave pos at 5.

The key handling has a similar split. IsPlainTyping returns a bool, and its caller turns that into a count by asking for event->text() again. The count is what ExpectTyped wants, so the helper should return it directly. The separate test for empty text then becomes unnecessary: std::all_of is true on an empty range, and the size it leads to is 0. A held Ctrl, Alt or Meta still gives 0, and so does text containing a character that is not printable.

The mask `event->modifiers() & ~Qt::KeypadModifier` stands both in the shortcut comparison and in the test for a history key. Both mean that a keypad key counts as the main keyboard's, so a small HeldModifiers helper can say it once. The command modifier test for typed text asks something different, namely whether any of three particular modifiers is held, so I leave it as its own expression. In keyPressEvent a local up also spares the second comparison with Qt::Key_Up.

I keep the trailing ExpectTyped(0) after QLineEdit::keyPressEvent, although validate clears typed_ itself. A key may change nothing and so never reach validate, and a stale count would then narrow the check of the next paste. The signatures of validate and ExpectTyped stay as they are, so the dialogs that create a FormulaEdit are not affected.

A test can call validate directly on a CapitalsValidator. It should pin "AжжB" with pos 3 giving "AB" and pos 1, the same text with pos 1 keeping pos 1, and "жжж" with pos 3 giving an empty text and pos 0, where the present loop leaves 1. It should also cover a single dropped character, small letters without any drop, and "SIN(z" after ExpectTyped(1). Up and Down from the keypad deserve a check through the widget, with OnHistory receiving true for Up and false for Down.

@@ -1,6 +1,7 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -12,25 +13,31 @@
 
 constexpr char16_t Latin1Last = 0xFF;
 
-// The formula's capitals rule (complexinput.h) on a Latin-1 character.
-QChar Capital(QChar c) { return QChar::fromLatin1(FormulaCapital(static_cast<char>(c.unicode()))); }
+// The character as the field shows it: under the formula's capitals rule (complexinput.h),
+// or none for one beyond Latin-1, which the field drops.
+std::optional<QChar> Shown(QChar c) {
+    if (c.unicode() > Latin1Last) return std::nullopt;
+    return QChar::fromLatin1(FormulaCapital(static_cast<char>(c.unicode())));
+}
 
-// A character the field changes: beyond Latin-1 (dropped), or one the capitals rule changes.
-bool NeedsChange(QChar c) { return c.unicode() > Latin1Last || Capital(c) != c; }
+// A character the field changes or drops.
+bool NeedsChange(QChar c) { return Shown(c) != c; }
 
-// Plain typed text: printable characters without a command modifier (Ctrl+V, say,
-// carries a control character, and pastes more than it carries).
-bool IsPlainTyping(const QKeyEvent* event) {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+// The modifiers held with the key, the keypad's keys counting as the main keyboard's.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) { return event->modifiers() & ~Qt::KeypadModifier; }
+
+// How many characters the key types as plain text: 0 if one is not printable or a command
+// modifier is held (Ctrl+V, say, carries a control character, and pastes more than it carries).
+qsizetype TypedCharacters(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
     const QString text = event->text();
-    if (text.isEmpty()) return false;
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }) ? text.size() : 0;
 }
 
 // The key is a shortcut of an action of the window, on or off (the keypad's keys counting
 // as the main keyboard's, as the shortcut map counts them).
 bool IsWindowShortcut(const QWidget* field, const QKeyEvent* event) {
-    const QKeySequence pressed(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
+    const QKeySequence pressed(QKeyCombination(HeldModifiers(event), Qt::Key(event->key())));
     for (const QAction* action : field->window()->actions()) {
         for (const QKeySequence& key : action->shortcuts())
             if (key.matches(pressed) == QKeySequence::ExactMatch) return true;
@@ -42,26 +49,25 @@
 
 QValidator::State CapitalsValidator::validate(QString& input, int& pos) const {
     qsizetype from = 0;
-    if (typed_ > 0) from = std::clamp<qsizetype>(pos - typed_, 0, input.size());
-    const qsizetype to = typed_ > 0 ? std::clamp<qsizetype>(pos, from, input.size()) : input.size();
+    qsizetype to = input.size();
+    if (typed_ > 0) {
+        from = std::clamp<qsizetype>(pos - typed_, 0, to);
+        to = std::clamp<qsizetype>(pos, from, to);
+    }
     typed_ = 0;
-    qsizetype first = -1;
-    for (qsizetype i = from; i < to; ++i) {
-        if (NeedsChange(input.at(i))) {
-            first = i;
-            break;
-        }
-    }
-    if (first < 0) return Acceptable;
+    // Const iterators: looking alone must not copy a shared text.
+    const auto end = input.cbegin() + to;
+    const auto found = std::find_if(input.cbegin() + from, end, NeedsChange);
+    if (found == end) return Acceptable;
+    const qsizetype first = found - input.cbegin();
+    const qsizetype cursor = pos;  // in the text as it came, as i below
     QString result = input.left(first);
     result.reserve(input.size());
     for (qsizetype i = first; i < input.size(); ++i) {
-        const QChar c = input.at(i);
-        if (c.unicode() > Latin1Last) {
-            if (i < pos) --pos;
-            continue;
-        }
-        result.append(Capital(c));
+        if (const std::optional<QChar> shown = Shown(input.at(i)))
+            result.append(*shown);
+        else if (i < cursor)
+            --pos;
     }
     input = result;
     return Acceptable;
@@ -87,14 +93,14 @@
         event->ignore();
         return;
     }
-    const bool walk = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-                      !(event->modifiers() & ~Qt::KeypadModifier);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool walk = (up || event->key() == Qt::Key_Down) && !HeldModifiers(event);
     if (walk && OnHistory) {
-        if (const std::optional<QString> text = OnHistory(event->key() == Qt::Key_Up)) setText(*text);
+        if (const std::optional<QString> text = OnHistory(up)) setText(*text);
         event->accept();
         return;
     }
-    capitals_->ExpectTyped(IsPlainTyping(event) ? event->text().size() : 0);
+    capitals_->ExpectTyped(TypedCharacters(event));
     QLineEdit::keyPressEvent(event);
     capitals_->ExpectTyped(0);
 }
